The decode benchmark can time the loader's way of decoding, or with `--full` the decode at the picture's own size first, but only one per run. Nothing shows how far the two resulting pictures are apart, so the speed of the reduced decode cannot be weighed against its cost in quality.

A `--compare` option should time both ways in one run, print the median and size for each, and then print the mean and largest difference between their colour channels, or say that the sizes differ. Runs without `--compare` should print and write what they do today.

The program times one way of decoding per run. It collects one vector of times called `ms` and one `image`, and a single `full` flag settles the way for the whole run. At the end it sorts the times, prints the middle one with the picture's size, and writes the picture if a path was given. The reduced decode exists because it is faster, but it starts the Lanczos filter from fewer pixels. To judge that trade today, I have to run the program twice, write two PPM files and compare them with some other tool.

The argument loop also matters here. Any argument from `argv[5]` on that is not `--full` becomes `out`. With the arguments `photo.jpg 1920x1080 whole 3 --compare`, the present code therefore times the loader's way three times and writes a PPM to a file named `--compare`. The new option needs its own branch in that loop. With three outcomes, the conditional expression with its `(void)` casts becomes hard to read, so I turn it into a plain if chain.

For the timing, I could run all the repeats of one way and then all those of the other. I prefer to alternate, so that a slow spell of the machine falls on both ways and not on one of the two medians. The loop then runs `2 * repeat` times when comparing, with even values of `i` taking the loader's way and odd values taking the full decode. With REPEAT 3 that is six decodes: 0, 2 and 4 the loader's way, and 1, 3 and 5 at the picture's own size first. REPEAT keeps its meaning of decodes per way.

The loop body already works on `full`, `ms` and `image`. I keep those names inside the loop, where `full` is now decided per pass and the other two become references into pairs, `times` and `images`. The timed code is then the same for every mode, which matters in a benchmark. Slot 0 always holds the way that was asked for, or the loader's way when comparing, and slot 1 is used only by `--compare`. The ordinary report and the PPM can then always come from slot 0. If someone passes both `--full` and `--compare`, comparing wins, because otherwise the full decode would be compared with itself.

The ordinary report must not change, since a script may read it. The sort and the `%.1f %dx%d` line move into a small function that takes its own copy of the times. For times of 12, 10 and 11 ms it sorts them to 10, 11, 12, takes index 1 and prints 11.0, as the present lines do. `--compare` prints this line twice, the loader's way first, and then a third line with the difference.

For the difference I take the red, green and blue bytes of each pixel and leave out the top byte, because `Image` documents its pixels as opaque 0xFFRRGGBB. The mean shows the general loss, and the largest value shows a local fault that the mean would hide. For a single pixel, 0xFF102030 against 0xFF122030 gives channel differences of 2, 0 and 0, so the line reads mean 0.67 and largest 2. The sum is an `int64_t`, which has ample room for any picture within the 32 megapixel limit.

The two pictures may not have the same size. A decoder that reduces probably rounds the sides, so for `whole` the fitted size could come out a pixel different. Comparing by position would then be meaningless and could read past the smaller picture. In that case the third line says that the sizes differ, and the two medians still stand. A very large JPEG can be within the limits for a reduced decode but beyond them at its own size. `--compare` then probably ends with exit code 1 before it prints any median, which is right because there is nothing to compare.

A test should pin down that runs with and without `--full` still print one line in the old format. A format that is never decoded reduced, such as BMP, should give a difference of mean 0.00 and largest 0 under `--compare`, since both ways should then scale the same pixels. With REPEAT 1 the loader's way probably also pays for reading a cold file from disk, so a fair comparison needs a few repeats. The usage text and the opening comment have to name the option, and `std::abs` calls for `<cstdlib>`, which `std::atoi` could already use.

@@ -2,10 +2,13 @@
 // system's libraries, reduced while decoding where the format allows, then the Lanczos
 // filter), `repeat` times in a row; or, with --full, decoded at its own size first. Prints
 // the median time of one decode in ms and writes the last picture as a binary PPM.
-//   zp-bench-decode FILE WxH whole|fill REPEAT [--full] [OUT.ppm]
+// With --compare both ways are timed, `repeat` times each: prints a line for the loader's
+// way, one for the full decode, and how far their pictures are apart; the PPM is the loader's.
+//   zp-bench-decode FILE WxH whole|fill REPEAT [--full|--compare] [OUT.ppm]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,23 +36,58 @@
     return std::fclose(f) == 0;
 }
 
+// Prints the median of the times and the size of the picture they gave.
+void printMedian(std::vector<double> ms, const zp::Image& image) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%.1f %dx%d\n", ms[ms.size() / 2], image.width, image.height);
+}
+
+// Prints the mean and the largest difference of two pictures' colour channels (0 to 255).
+void printDifference(const zp::Image& a, const zp::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("difference unknown: the sizes differ\n");
+        return;
+    }
+    const size_t count = static_cast<size_t>(a.width) * a.height;
+    int64_t sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = a.pixels[i], q = b.pixels[i];
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int apart = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+            sum += apart;
+            largest = std::max(largest, apart);
+        }
+    }
+    std::printf("difference mean %.2f largest %d\n", static_cast<double>(sum) / (3.0 * count), largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
     if (argc < 5 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
         (std::strcmp(argv[3], "whole") != 0 && std::strcmp(argv[3], "fill") != 0)) {
-        std::fprintf(stderr, "usage: zp-bench-decode FILE WxH whole|fill REPEAT [--full] [OUT.ppm]\n");
+        std::fprintf(stderr, "usage: zp-bench-decode FILE WxH whole|fill REPEAT [--full|--compare] [OUT.ppm]\n");
         return 2;
     }
     const zp::PictureBox box{width, height, std::strcmp(argv[3], "fill") == 0 ? zp::BoxFit::Fill : zp::BoxFit::Whole};
     const int repeat = std::max(1, std::atoi(argv[4]));
-    bool full = false;
+    bool ownSize = false, compare = false;
     std::string out;
-    for (int i = 5; i < argc; ++i) (std::strcmp(argv[i], "--full") == 0 ? (void)(full = true) : (void)(out = argv[i]));
-    std::vector<double> ms;
-    zp::Image image;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) ownSize = true;
+        else if (std::strcmp(argv[i], "--compare") == 0) compare = true;
+        else out = argv[i];
+    }
+    // [0] is the way asked for (the loader's with --compare), [1] the full decode compared.
+    std::vector<double> times[2];
+    zp::Image images[2];
+    // --compare takes the ways in turn, so that a slow spell of the machine falls on both.
+    for (int i = 0; i < (compare ? 2 * repeat : repeat); ++i) {
+        const bool full = compare ? i % 2 == 1 : ownSize;
+        std::vector<double>& ms = times[compare && full];
+        zp::Image& image = images[compare && full];
         const auto start = std::chrono::steady_clock::now();
         const auto file = zp::openPictureFile(argv[1]);
         if (!file) return 1;
@@ -66,7 +104,10 @@
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.1f %dx%d\n", ms[ms.size() / 2], image.width, image.height);
-    return out.empty() || writePpm(out, image) ? 0 : 1;
+    printMedian(times[0], images[0]);
+    if (compare) {
+        printMedian(times[1], images[1]);
+        printDifference(images[0], images[1]);
+    }
+    return out.empty() || writePpm(out, images[0]) ? 0 : 1;
 }
